Sample addresses should fit the address book they are added to. Today, when the district list already has entries, the generated addresses still use fixed number ranges such as districts 1 to 8 and relations 1 to 5, so they can point at entries that do not exist or at a taluk of another district. We want their classification numbers to come from the lists in the database, with 0 where there is nothing to choose from. If the lists cannot be read, filling should fail with the error. A database with empty lists must get the same addresses as before.

The address loop in `fill` computes its classification numbers arithmetically. The district is 1 plus a draw modulo 8, the Prakara is 1 plus a draw modulo 6 and the relation is 1 plus a draw modulo 5. The taluk is `(district - 1) * 3 + 1` plus a draw modulo 3, and the Upaprakara follows the same pattern. Those formulas are right only for the lists that `addReferences` saves, where district d owns taluks 3d-2 to 3d.

`addReferences` runs only when `nextNumber(RefTable::District)` is 1. In any other case the loop keeps the same formulas, and the comment above that check says so openly. A database with its own districts therefore gets addresses whose numbers may match no row, or whose taluk belongs to a different district from the one stored beside it. That makes the samples misleading for anything that groups or counts by these lists, and `data_access.h` describes keeping addresses consistent with the lists as a rule of the program.

Take a database with districts 2 and 5, where district 2 has taluks 3 and 4. If the district draw is 10, the present code stores 1 + 10 % 8, which is district 3, and no such district exists. With a taluk draw of 4 it then stores 2 * 3 + 1 + 1, which is taluk 8. When the draws index the real lists instead, 10 % 2 is 0 and gives district 2, and 4 % 2 is 0 and gives taluk 3, which belongs to it.

I could refuse to fill when lists exist, or always save the sample lists first. Refusing would break a second fill of the same database, which works today. Saving by number would rewrite the names of entries that someone already has. Reading the numbers back with `allRows` avoids both, and it needs one path for fresh and existing lists alike. I read each list once before the loop, because a query per address would cost far more for large counts. The reads happen after `tx.begin`, so they see the rows just saved and no other copy's write comes in between.

The fresh case has to stay exactly as it is. `allRows` returns rows in the order of their numbers, so the districts come back as 1 to 8 and index 10 % 8 = 2 holds district 3, the same as the formula gives. The taluks of district 3 are 7, 8 and 9, so a draw of 4 picks index 1, taluk 8, again the same. The order of draws also has to stay: district, Prakara, relation, taluk, Upaprakara.

A list can also be empty, for example when districts exist but no relations do, or when a district has no taluks. A modulo by zero must not happen there, so `pick` returns 0, which `address_data.h` defines as no classification. It still takes its draw first, because skipping one would shift every later value and make the texts depend on which lists are empty. The numbers are grouped by parent, and one-level lists go under key 0, so I check `refTableInfo(table).parent` rather than assume what `RefRow::parent` holds for them.

Two effects matter to callers. The classification numbers now depend on the lists as well as on `count`, so a repeated fill after someone adds a ninth district can choose differently than today. A failed read now also makes `fill` return false with `refs.lastError()` in `*error`, which fits the header's promise about a database that refuses. The comments about the fixed ranges and about the same count giving the same addresses have to be corrected along with this.

A test should save a few districts with gaps in their numbers, give one of them no taluks, leave the relations empty and then fill. Every stored district should exist, every non-zero taluk should belong to its address's district, and the relation should be 0. A second test should fill an empty database and check that the numbers still equal those of the old formulas for the same count.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with reproducible sample addresses inside one write transaction. When
- * nextNumber for districts is 1, reference lists are saved first, numbered from 1, so that every
- * address can point at valid district, taluk, Prakara, Upaprakara and relation numbers. Texts are
- * built from a fixed syllable table, picked by a generator whose seed depends only on count, so
- * the same count gives the same addresses.
+ * nextNumber for districts is 1, reference lists are saved first, numbered from 1. The addresses
+ * take their district, taluk, Prakara, Upaprakara and relation numbers from the lists in the
+ * database, or 0 where there is none to take. Texts are built from a fixed syllable table, picked
+ * by a generator whose seed depends only on count, so the same count on the same lists gives the
+ * same addresses.
  */
 #include "exchange_samples.h"
 
@@ -11,7 +12,11 @@
 #include "data_access.h"
 #include "write_transaction.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <iterator>
+#include <optional>
 
 namespace ExchangeSamples {
 namespace {
@@ -34,6 +39,26 @@
     }
 };
 
+// The numbers of one reference list in ascending order, by the number of their parent; those of
+// a one-level list are all under 0.
+using NumbersByParent = QHash<int, QVector<int>>;
+
+// Returns false when the list cannot be read.
+bool readNumbers(AddressBookData &data, RefTable table, NumbersByParent &numbers) {
+    const std::optional<QVector<RefRow>> rows = data.allRows(table);
+    if (!rows) return false;
+    const bool hasParent = refTableInfo(table).parent != nullptr;
+    for (const RefRow &row : *rows) numbers[hasParent ? row.parent : 0].append(row.number);
+    return true;
+}
+
+// One of the numbers, or 0 (none) when there are none. It draws once in either case, so that an
+// empty list does not change the later values.
+int pick(Dice &dice, const QVector<int> &numbers) {
+    const unsigned drawn = dice.next();
+    return numbers.isEmpty() ? 0 : numbers.at(int(drawn % unsigned(numbers.size())));
+}
+
 // Writes n in base kSyllableCount (24), one syllable per digit, least significant first; once n
 // reaches zero the remaining syllables are entry 0. Example: n = 25 with 2 syllables gives entries
 // 1 and 1.
@@ -49,8 +74,7 @@
 // Reference lists of distinct names: 8 districts of 3 taluks, 6 categories of 3
 // sub-categories, 5 relations. Returns false when a save fails.
 bool addReferences(AddressBookData &data) {
-    // Taluk and Upaprakara numbers run on across parents, so district d owns taluks 3d-2 to 3d;
-    // the address loop in fill picks taluks from that same range.
+    // Taluk and Upaprakara numbers run on across parents, so district d owns taluks 3d-2 to 3d.
     int taluk = 1, upaprakara = 1;
     for (int d = 1; d <= 8; ++d) {
         if (!data.save(RefTable::District, d, word(100 + d * 7, 3), 0, SaveIntent::ByNumber).ok) return false;
@@ -76,9 +100,13 @@
     AddressBookData refs(db);
     WriteTransaction tx(db);
     if (!tx.begin(error)) return false;
-    // When lists already exist, the addresses still use districts 1 to 8, taluks 1 to 24, Prakara
-    // 1 to 6, Upaprakara 1 to 18 and relations 1 to 5.
     if (refs.nextNumber(RefTable::District) == 1 && !addReferences(refs)) return *error = refs.lastError(), false;
+    // Read back in either case: lists that were there before may hold any numbers.
+    NumbersByParent districts, taluks, prakaras, upaprakaras, relations;
+    if (!readNumbers(refs, RefTable::District, districts) || !readNumbers(refs, RefTable::Taluk, taluks) ||
+        !readNumbers(refs, RefTable::Prakara, prakaras) || !readNumbers(refs, RefTable::Upaprakara, upaprakaras) ||
+        !readNumbers(refs, RefTable::Relation, relations))
+        return *error = refs.lastError(), false;
     AddressData data(db);
     // The seed depends only on count: a count of 40 gives 40 * 7919 + 17 = 316777.
     Dice dice{static_cast<unsigned>(count) * 7919u + 17u};
@@ -111,13 +139,13 @@
                                           word(dice.next() % 200, 3));
         text(AddressColumn::Otherinfor, word(dice.next(), 4) + lineBreak + QStringLiteral("\\ ") + word(dice.next(), 2));
         // district and prakara are drawn first so that the taluk and Upaprakara can be picked from
-        // the three belonging to each.
-        const int district = 1 + int(dice.next() % 8), prakara = 1 + int(dice.next() % 6);
-        w.assign(AddressColumn::Relation, 1 + int(dice.next() % 5));
+        // those belonging to each.
+        const int district = pick(dice, districts.value(0)), prakara = pick(dice, prakaras.value(0));
+        w.assign(AddressColumn::Relation, pick(dice, relations.value(0)));
         w.assign(AddressColumn::District, district);
-        w.assign(AddressColumn::Taluk, (district - 1) * 3 + 1 + int(dice.next() % 3));
+        w.assign(AddressColumn::Taluk, pick(dice, taluks.value(district)));
         w.assign(AddressColumn::Prakara, prakara);
-        w.assign(AddressColumn::Upaprakara, (prakara - 1) * 3 + 1 + int(dice.next() % 3));
+        w.assign(AddressColumn::Upaprakara, pick(dice, upaprakaras.value(prakara)));
         if (data.insert(w) == 0) return *error = data.lastError(), false;
     }
     return tx.commit(error);
